The tests for the Convert window and the Selection menu mostly trust what the program says about itself. A grouped conversion passes once the file exists and the status text names the right number. A refused conversion onto the layer's own file is checked without looking at that file. Conversion without grouping, grouping by another field and a successful cut into a new layer file are not covered. Please have the tests confirm the written shapefiles independently, cover those cases and the conditions for starting a run, and verify that refusals leave the data alone.

The grouped conversion is judged today by three things: `grouped.shp` exists, `txtFunc` names the number of distinct AREA values, and `LayerCount` stays at 1. None of them looks inside the shapefile. A converter that counts its groups correctly but writes too few records, or writes another shape type, passes all three. Since the purpose of a conversion is the file it leaves behind, that is the largest weakness here.

The means to close it are already in use. The Selection menu test runs `ogrinfo` on `copied.shp` and compares the output with "Feature Count: 1\n". An independent reader is better evidence than loading the result back through the program's own store, because a fault shared by writer and reader would cancel out. I therefore move that command line into the fixture as `ogrLine`, which takes a file name and a label to search for.

For `copied.shp` nothing changes in substance. `ogrLine("copied.shp", "Feature Count")` builds the same command with the same grep pattern, and the expected string is still "Feature Count: 1\n". For `grouped.shp` the expected line is built from the number of distinct AREA values. If that number were 77 and the file held 76 features, the present checks would accept a status text saying 77, whereas the new comparison of "Feature Count: 76\n" with "Feature Count: 77\n" fails.

I also check the geometry line for "Line String". The comment in the test already promises one line per distinct AREA, so this only holds the file to what the test says. I search for the words instead of comparing the whole line, because the tool may put a dimension prefix in front of the type, and this test has no opinion about that.

Counting distinct values is currently a loop inside the test, fixed to field 1. A second grouping case needs the same count for another field, so the loop becomes a fixture function with the field as its parameter. It returns a `long`, which compares directly with the layer's feature count and avoids mixing signed and unsigned values. The text of a finished run gets a small function too, because three runs now expect the same wording with different numbers and names.

The first new case on the output is a run without grouping. The window's description says that merging records is optional, so without it each record should give one feature. For a table of 100 counties the expected text is "100 Features have been Converted Successfully to Layer plain.shp", and `ogrinfo` should report 100 as well. I take the number from `count(1)` instead of writing it down, so the test follows the fixture data.

The second case groups by SID74. AREA is the first entry of the field list, so a converter that ignored the user's choice and always grouped by the first entry would pass today. To make the new case able to detect that, I first require SID74 to have fewer distinct values than AREA. With the counties data this should hold comfortably, since SID74 is a small count that repeats often. If the fixture ever changed so that it did not, the test would stop at that precondition instead of passing without proving anything.

I look SID74 up by its text in `GroupByField` and take the field number from the item's data. That is the same association the window itself offers, and it avoids a second hard-coded position. After the run I untick Group By and expect the field list and the summing box to be disabled again. The existing test covers only the ticking direction, while the window's rule says that both controls follow the box.

The start condition deserves its own test. The Convert button needs a layer, a type other than "None" and a path. The present test reaches some of these states while doing other things, but it never gives a path while the type is missing, nor a path and a type while the layer is missing. I go through those two combinations and the complete one, then choose the layer again and expect the button to come back.

There is a detail in how that test changes state. I set a new path after each change of type or layer, always with different text, because `QLineEdit` emits no change signal when it is given the text it already holds. This makes the rule run again for certain, and the test pins down the rule itself instead of which particular signal happens to trigger it. I also set the type again after returning to the layer, so the test makes no claim about whether a layer change keeps it.

The same test opens the window a second time from the menu and expects the same object. The main window is documented to bring an open tool window forward instead of creating another, and two Convert windows sharing one open flag would be confusing. A pointer comparison is enough for that.

The refusal onto the layer's own file is checked today by the notice and by the button coming back. The harm in this case would be a truncated source, and neither check would notice it. I read the bytes of the `.shp` before the click and compare them afterwards. I use `EXPECT_TRUE` on the equality so that a failure does not print a long dump of bytes.

For the Selection menu, the new-layer cut appears only while another layer is busy, where it must refuse. I add the successful path: features 2 and 3 are selected, the save dialog answers `cut.shp`, and the written file must hold two polygons. In the counties both features are then marked deleted, their neighbours 1 and 4 are not, and the feature count stays the same because deleted features keep their slots. The new file is not added to the map, so `LayerCount` remains 1. In the busy case I select feature 3 explicitly before the command, then expect it to be still selected and not deleted, with the count unchanged.

I considered splitting the long screenshot test, since it mixes rules, browsing and running. I leave it whole under its name, because a test filter may probably select screenshot tests that way, and moving its steps would add nothing to what is verified. I also leave the contents of summed fields alone, because the expected layout of that output table would have to be checked first. Nothing existing is loosened: the AREA count, the status text and the `ogrinfo` comparison keep their expected values.

@@ -35,6 +35,24 @@
     }
     bool logged(const std::string& line) { return view::MessageLogText().find(line) != std::string::npos; }
     long count(long layer) { return model::LayerTable[layer].Shape.FeatureCount; }
+    // How many different values a field of the counties' table holds.
+    long distinctValues(int field) {
+        std::set<std::string> values;
+        for (long r = 0; r < model::LayerTable[1].Table.RecordCount; ++r) {
+            model::ReadDbfRecord(1, r);
+            values.insert(model::GetDbfFieldText(1, field));
+        }
+        return static_cast<long>(values.size());
+    }
+    // The window's text after a finished run.
+    static std::string convertedText(long features, const std::string& fileName) {
+        return std::to_string(features) + " Features have been Converted Successfully to Layer " + fileName;
+    }
+    // The lines holding label in what ogrinfo reads from a shapefile written to the test's folder.
+    std::string ogrLine(const std::string& fileName, const std::string& label) {
+        return testing_support::runCommand("ogrinfo -ro -al -so " + temp.file(fileName) + " | grep '" +
+                                           label + "'");
+    }
 };
 
 TEST_F(ConvertMenuTest, CanvasScreenshotOfTheConvertWindowWithItsRulesBrowseAndARun) {
@@ -88,27 +106,82 @@
     w->ToShpLyr->setText(QString::fromStdString(temp.file("grouped.dat")));
     w->GroupBy->click();
     EXPECT_TRUE(w->GroupByField->isEnabled() && w->SumNum->isEnabled());
-    std::set<std::string> areas;
-    for (long r = 0; r < model::LayerTable[1].Table.RecordCount; ++r) {
-        model::ReadDbfRecord(1, r);
-        areas.insert(model::GetDbfFieldText(1, 1));
-    }
+    const long areas = distinctValues(1);
     w->Cmd[1]->click();
     EXPECT_EQ(w->ToShpLyr->text().toStdString(), temp.file("grouped.shp"));
     EXPECT_TRUE(model::FileExists(temp.file("grouped.shp")));
-    EXPECT_EQ(w->txtFunc->text().toStdString(),
-              std::to_string(areas.size()) +
-                  " Features have been Converted Successfully to Layer grouped.shp");
+    EXPECT_EQ(w->txtFunc->text().toStdString(), convertedText(areas, "grouped.shp"));
+    EXPECT_EQ(ogrLine("grouped.shp", "Feature Count"), "Feature Count: " + std::to_string(areas) + "\n");
+    EXPECT_NE(ogrLine("grouped.shp", "Geometry:").find("Line String"), std::string::npos);
     EXPECT_EQ(model::LayerCount, 1);
     EXPECT_TRUE(w->Cmd[1]->isEnabled() && w->Cmd[0]->isEnabled() && w->ToShpLyr->isEnabled());
     EXPECT_FALSE(w->Cmd[2]->isEnabled());
     EXPECT_TRUE(w->GroupByField->isEnabled());
 
     // Onto the layer's own file: refused, and the controls come back at once.
-    w->ToShpLyr->setText(QString::fromStdString(model::LayerTable[1].Path));
+    const std::string source = model::LayerTable[1].Path;
+    const auto sourceBytes = testing_support::readFileBytes(source);
+    w->ToShpLyr->setText(QString::fromStdString(source));
     w->Cmd[1]->click();
     EXPECT_TRUE(logged(editing::ConvertCanceledNotice));
-    EXPECT_TRUE(w->Cmd[1]->isEnabled());
+    EXPECT_TRUE(testing_support::readFileBytes(source) == sourceBytes);
+    EXPECT_TRUE(w->Cmd[1]->isEnabled());
+    w->close();
+}
+
+TEST_F(ConvertMenuTest, ConvertCanRunOnlyWithALayerATypeAndAPath) {
+    mainwindow::frmMap& f = startWithLayer();
+    f.show();
+    editing::frmConvert* w = openConvert(f);
+    ASSERT_NE(w, nullptr);
+
+    // Each step ends with a new path, so that the rule is applied to the state just set.
+    w->ToShpLyr->setText(QString::fromStdString(temp.file("untyped.shp")));
+    EXPECT_FALSE(w->Cmd[1]->isEnabled());
+    EXPECT_TRUE(w->toTypLyr->isEnabled());
+    w->toTypLyr->setCurrentIndex(2);
+    w->ToShpLyr->setText(QString::fromStdString(temp.file("typed.shp")));
+    EXPECT_TRUE(w->Cmd[1]->isEnabled());
+    w->FrmcmbLyr->setCurrentIndex(0);
+    w->ToShpLyr->setText(QString::fromStdString(temp.file("nolayer.shp")));
+    EXPECT_FALSE(w->Cmd[1]->isEnabled());
+    w->FrmcmbLyr->setCurrentIndex(1);
+    w->toTypLyr->setCurrentIndex(2);
+    w->ToShpLyr->setText(QString::fromStdString(temp.file("again.shp")));
+    EXPECT_TRUE(w->Cmd[1]->isEnabled());
+
+    // The menu item brings the open window forward instead of making a second one.
+    EXPECT_EQ(openConvert(f), w);
+    w->close();
+}
+
+TEST_F(ConvertMenuTest, ConvertWritesOneFeaturePerRecordOrPerValueOfTheChosenField) {
+    mainwindow::frmMap& f = startWithLayer();
+    f.show();
+    editing::frmConvert* w = openConvert(f);
+    ASSERT_NE(w, nullptr);
+
+    // Without grouping every county becomes one feature.
+    w->toTypLyr->setCurrentIndex(2);
+    w->ToShpLyr->setText(QString::fromStdString(temp.file("plain.shp")));
+    w->Cmd[1]->click();
+    EXPECT_EQ(w->txtFunc->text().toStdString(), convertedText(count(1), "plain.shp"));
+    EXPECT_EQ(ogrLine("plain.shp", "Feature Count"), "Feature Count: " + std::to_string(count(1)) + "\n");
+
+    // Grouped by a field that is not the list's first, with fewer values than the first has.
+    w->GroupBy->click();
+    const int item = w->GroupByField->findText("SID74");
+    ASSERT_GE(item, 0);
+    const long values = distinctValues(w->GroupByField->itemData(item).toInt());
+    ASSERT_LT(values, distinctValues(1));
+    w->GroupByField->setCurrentIndex(item);
+    w->ToShpLyr->setText(QString::fromStdString(temp.file("bysid.shp")));
+    w->Cmd[1]->click();
+    EXPECT_EQ(w->txtFunc->text().toStdString(), convertedText(values, "bysid.shp"));
+    EXPECT_EQ(ogrLine("bysid.shp", "Feature Count"), "Feature Count: " + std::to_string(values) + "\n");
+
+    w->GroupBy->click();
+    EXPECT_FALSE(w->GroupByField->isEnabled() || w->SumNum->isEnabled());
     w->close();
 }
 
@@ -131,9 +204,7 @@
     dialogs.reply(platform::DialogReply::saveFile(temp.file("copied.shp")));
     f.menuItem("mnuCopyToNewLayerPolyline")->trigger();
     EXPECT_TRUE(logged("Copy Selected Features in all Visible layers to New Polyline Layer copied.shp"));
-    EXPECT_EQ(testing_support::runCommand("ogrinfo -ro -al -so " + temp.file("copied.shp") +
-                                          " | grep 'Feature Count'"),
-              "Feature Count: 1\n");
+    EXPECT_EQ(ogrLine("copied.shp", "Feature Count"), "Feature Count: 1\n");
 
     // Combine and separate append to the counties; the selected one stays.
     const long before = count(1);
@@ -147,11 +218,33 @@
     f.menuItem("mnuCombinePartsOfSelectedFeaturesIntoOnePart")->trigger();
     EXPECT_TRUE(logged("Combine Parts of Selected Features into One Part"));
 
-    // While a layer is busy the new-layer item refuses with its own word.
+    // While a layer is busy the new-layer item refuses with its own word and cuts nothing.
+    model::SelectFeature(1, 3);
+    const long held = count(1);
     model::SetLayerBusy(lines, true, "Find");
     f.menuItem("mnuCutToNewLayerPolygon")->trigger();
     EXPECT_TRUE(logged(" *** Cutting Selected Features to New Polygone Layer has been canceled *** "));
+    EXPECT_TRUE(model::IsFeatureSelected(1, 3) && !model::IsFeatureDeleted(1, 3));
+    EXPECT_EQ(count(1), held);
     model::SetLayerBusy(lines, false, "");
+}
+
+TEST_F(ConvertMenuTest, SelectionMenuCutsIntoANewLayerFile) {
+    mainwindow::frmMap& f = startWithLayer();
+    const long before = count(1);
+    for (long r : {2L, 3L})
+        model::SelectFeature(1, r);
+    f.mnuSelection_Click();
+    dialogs.reply(platform::DialogReply::saveFile(temp.file("cut.shp")));
+    f.menuItem("mnuCutToNewLayerPolygon")->trigger();
+    EXPECT_EQ(ogrLine("cut.shp", "Feature Count"), "Feature Count: 2\n");
+    EXPECT_NE(ogrLine("cut.shp", "Geometry:").find("Polygon"), std::string::npos);
+
+    // The two counties are deleted in place, their neighbours stay, and the map gets no new layer.
+    EXPECT_TRUE(model::IsFeatureDeleted(1, 2) && model::IsFeatureDeleted(1, 3));
+    EXPECT_FALSE(model::IsFeatureDeleted(1, 1) || model::IsFeatureDeleted(1, 4));
+    EXPECT_EQ(count(1), before);
+    EXPECT_EQ(model::LayerCount, 1);
 }
 
 } // namespace
